A menu item's text shows its shortcut after the tab, while the key that really runs the command is written in a separate table. Nothing here ties the two together, so an item can advertise a key that does something else or nothing. The build should fail when an item's displayed shortcut and its command's key disagree, or when just one exists. Linux-only extra keys stay exempt.

The menu rows and the `keys` array are two hand-written tables that describe the same shortcuts. A row holds the shortcut as display text after a tab, and a `Shortcut` entry holds it as a key code with `ctrl` and `shift` flags. The comment above `rows` warns that a text feeds `command_name`, but it says nothing about the shortcut column. The Qt front end builds its menu from `menu_rows` and looks keys up with `shortcut_command`, so a mismatch would show the user one key and obey another.

Take `toggle_transparency`, whose entry is 'J' with `ctrl` true and `shift` false. If its item text ended in "\tCtrl+K", the present declarations would still compile, and the menu would offer a key that this entry does not match. With the check, `spells` consumes "Ctrl+", finds no "Shift+", compares 'K' with 'J' and returns false, so the `static_assert` stops the build. The column "Ctrl+Shift+V" against the `paste_from_clipboard` entry passes, because both modifiers agree and the remaining letter is 'V'.

Both arrays are `constexpr`, so the comparison can run at compile time and needs no runtime code. I considered generating the column from `keys`, but `MenuRow` holds a `std::string_view`, so generated texts would need storage of their own, and `menu_rows` would have to return something other than this plain constant table. Checking the literals leaves every text, entry and lookup result as it is. I parse with `std::string_view` rather than building a `std::string`, which keeps the helper usable in a constant expression without relying on `constexpr` string support in the library.

The check has to work in both directions. A column with no matching entry fails through `has_key`, and an entry whose row has no column fails through `has_column`. The second `redo` entry, Ctrl+Shift+Z, is marked `linux_only` and is an extra key that the shared menu text should not have to show, so such entries are skipped. Function keys are compared by number: for "F10" the digits give 10, and the entry's code must be `key_f1 + 9`. A bare "F" gives 0 and matches no function key, since their numbers start at 1. The modifiers must appear as "Ctrl+" and then "Shift+", so a column written "Shift+Ctrl+V" is refused too, which also keeps the menu's spelling uniform.

One consequence is deliberate: a second ordinary shortcut for the same command would fail, because one column cannot spell two different keys. The loop starts from the rows, so it makes no claim about an entry whose command has no item. The assertion is itself the test, and existing runtime tests should need no change. To confirm that it bites, it is enough to alter one letter in a column locally, then drop a column entirely, and see the build refuse each. The comment above `rows` should also mention the new rule, since that is where someone changing a text will look.

@@ -35,7 +35,8 @@
 // Rows run in screen order: each popup row opens a menu that the next unmatched end_popup closes,
 // so Select nests inside Edit. The Select items follow their keys F1..F12 and Ctrl+F1..Ctrl+F4
 // rather than their ids, e.g. Details #2 (216) comes before Short colors (206). Item texts feed
-// command_name, so changing a text also renames its undo step.
+// command_name, so changing a text also renames its undo step. The part after the tab must spell
+// the command's entry in keys; shortcut_columns_match checks that at compile time.
 constexpr std::array rows = {
     popup("&File"),
     item(ids::extract_tex, "&Extract CLUT from TEX file..."),
@@ -149,6 +150,57 @@
     Shortcut{ids::toggle_transparency, 'J', true, false, false, false},
 };
 
+// Whether a shortcut column spells the entry: "Ctrl+", then "Shift+", as far as the entry has
+// them, then the letter, or F and the number of the function key.
+constexpr bool spells(std::string_view column, const Shortcut& entry) {
+    const auto skip = [&column](std::string_view prefix) {
+        const bool found = column.starts_with(prefix);
+        column.remove_prefix(found ? prefix.size() : 0);
+        return found;
+    };
+    if (skip("Ctrl+") != entry.ctrl || skip("Shift+") != entry.shift) {
+        return false;
+    }
+    if (entry.key < key_f1) {
+        return column.size() == 1 && column[0] == entry.key;
+    }
+    if (!skip("F") || column.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    int number = 0;
+    for (char digit : column) {
+        number = number * 10 + (digit - '0');
+    }
+    return entry.key == key_f1 + number - 1;
+}
+
+// A command row has a shortcut column exactly when its command has a key, and the two agree. The
+// linux_only keys are extras that the menu does not show.
+constexpr bool shortcut_columns_match() {
+    for (const MenuRow& row : rows) {
+        if (row.kind != K::command) {
+            continue;
+        }
+        const auto tab = row.text.find('\t');
+        const bool has_column = tab != std::string_view::npos;
+        bool has_key = false;
+        for (const Shortcut& entry : keys) {
+            if (entry.command_id != row.command_id || entry.linux_only) {
+                continue;
+            }
+            if (!has_column || !spells(row.text.substr(tab + 1), entry)) {
+                return false;
+            }
+            has_key = true;
+        }
+        if (has_column != has_key) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(shortcut_columns_match(), "a menu text and the shortcut table disagree");
+
 }  // namespace
 
 std::span<const MenuRow> menu_rows() {
